`computeMaxDepth` sweeps over the whole link array again and again until no depth changes. How long that takes depends on the order in which the links are stored, and at worst it grows with the product of node count and link count. A small cycle inside a big network is also noticed only after many sweeps. Make the work grow with nodes plus links, whatever the link order and whether or not there is a cycle. Depths, the treatment of invalid output indices, and the error for a cyclic network must stay exactly as they are.

`computeMaxDepth` keeps one `depth` entry per node, all starting at 0, and relaxes over `links`. Whenever the source of a link is at least as deep as its target, the target becomes one deeper than the source. A sweep that changes anything causes another full sweep. The result is correct, because the values settle at the longest chain of links ending at each node, but the cost is not under control.

The cause is that a sweep follows the links in stored order, which has no necessary relation to the direction in which depth travels. If links happen to be stored from inputs towards outputs, one sweep does nearly all the work and a second confirms it. If they are stored the other way round, each sweep carries a final depth only one link further.

A small example shows this. Take four nodes with indices 0 to 3 and the links 2→3, 1→2 and 0→1, stored in that order. The first sweep sets nodes 3, 2 and 1 to depth 1. The second raises nodes 3 and 2 to 2, the third raises node 3 to 3, and the fourth finds nothing to change. That is four sweeps over three links, or twelve comparisons, for an answer of 3. The same chain with 1000 nodes needs 1000 sweeps over 999 links, so about a million comparisons.

Cycles are the second awkward case. The only sign of a cycle is a depth that reaches `numNodes`, so a short cycle has to climb all the way to that bound. With 1000 nodes and just the links 0→1 and 1→0, each sweep after the first raises the two depths by 2, and the error comes in the 500th sweep. If the network also holds thousands of other links, each of those sweeps reads them all as well.

This matters because the depth is part of setting a network up: the code that reads networks and the simulation parameters both call `computeMaxDepth` for two outputs, and the fuzzing code does so on its inputs. Link order there probably follows the genome, and a genome has no reason to store its links in a helpful order. The setup time should follow from the size of the network and not from an accident of storage.

The natural remedy is to visit the nodes in topological order. If a node is visited only after every link into it has been accounted for, its depth is final at that moment, and each of its outgoing links needs to be followed exactly once. The same ordering answers the cycle question directly: a node on a cycle always waits for another node on that cycle, so it never becomes ready, and the order comes out shorter than `numNodes`. Nodes downstream of a cycle are left out too, but that does not matter, because the cycle is already an error.

I considered smaller remedies. Sorting the stored links once would make the sweeps short, but `getLink` hands out links by position, so their order is something a caller can observe. A recursive search with remembered depths would be short to write, but its recursion could become as deep as the longest chain, and a long chain is precisely the case I want to be safe and cheap. An iterative ordering has neither problem and works on local data only.

To follow the links of one node without scanning all of them, I need the targets grouped by source. A vector of vectors would do, but it costs an allocation for each node that has links. A counting sort gives the same grouping in two flat arrays: `begin` says where the targets of each node start, and `targets` holds them. `begin` has one entry more than there are nodes, so the range of the last node needs no special case. `std::partial_sum` turns the counts into starting positions, which requires `<numeric>`.

The ordering then counts for each node how many incoming links are still pending. Nodes with a count of 0 come first, and following a link lowers the count of its target. The resulting vector can serve as its own work queue, because nodes are only appended and are read from the front. It has to be walked by position and not by iterator, since it grows during the walk; reserving `numNodes` entries keeps it from reallocating as well.

For the four-node chain, the grouped targets become 1, 2, 3 with starting positions 0, 1, 2, 3, 3. The pending counts are 0, 1, 1, 1, so the order is 0, 1, 2, 3 and the depths come out as 0, 1, 2, 3. The answer for output 3 is still 3, and each link is handled a fixed number of times instead of once per sweep. For the 1000-node network with the links 0→1 and 1→0, the other 998 nodes enter the order and nodes 0 and 1 do not. Since 998 is less than 1000, the error is raised straight away, without any counting up.

Several edge cases have to keep their present outcome. A link from a node to itself leaves that node with a pending count that never reaches 0, so it remains an error. Two parallel links between the same nodes are counted twice and lowered twice, so the target enters the order once and its depth is still one more than that of its source. Without any links, every node is ready at the start and every depth is 0. With no nodes at all, `begin` holds the single entry 0, and the loops do nothing.

The scope of the check should not shift either. Today the relaxation covers all links, so a cycle is an error even if none of the requested outputs depends on it. It would be tempting to look only at the part of the network that leads to the outputs, but then some networks that are refused now would be accepted. I keep the check over the whole network, with the same call to `reportNetworkError` and the same text. The final loop over `outputIndices`, which skips invalid indices and starts from 0, needs no change.

The price is memory. The present code allocates one integer per node, while the new scheme holds a few integers per node and one per link while it runs. All of it is released when the function returns. That is modest next to a link record with two integers and a double, and `update`, the function that has to stay free of allocations, is not involved.

A test should pin the result against link order: the same chain stored forwards and backwards must give the same depth for every node. It should also cover a node reached by both a short and a long path, where the longer one must win, as well as parallel links and an output index of -1, which counts 0. For cycles I would check a self-link, a two-node cycle in a much larger network, and a cycle that the requested output does not depend on, each expecting a `GenomeError`. I would not assert timings; a long chain stored backwards is enough to make a return to quadratic work noticeable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace NEAT {
@@ -18,6 +19,53 @@
 namespace {
 
 [[noreturn]] void reportNetworkError(const std::string& text) { throw GenomeError(GenomeFault::BadNetwork, text); }
+
+// The target nodes of all links, grouped by source node: the links leaving node n lead
+// to targets[begin[n]] .. targets[begin[n + 1] - 1].
+struct TargetsBySource {
+    std::vector<unsigned int> begin;  // one entry more than there are nodes
+    std::vector<int> targets;         // one entry per link
+};
+
+// A counting sort, linear in nodes and links.
+TargetsBySource groupTargets(const FastNetworkLink* links, unsigned int numNodes, unsigned int numLinks) {
+    TargetsBySource grouped;
+    grouped.begin.assign(static_cast<std::size_t>(numNodes) + 1, 0);
+    grouped.targets.resize(numLinks);
+
+    // Each count goes one entry past its node, so that the running sums are the starts.
+    for (unsigned int i = 0; i < numLinks; ++i) ++grouped.begin[links[i].fromIndex + 1];
+    std::partial_sum(grouped.begin.begin(), grouped.begin.end(), grouped.begin.begin());
+
+    // The next free position in each node's range.
+    std::vector<unsigned int> next(grouped.begin.begin(), grouped.begin.end() - 1);
+    for (unsigned int i = 0; i < numLinks; ++i) grouped.targets[next[links[i].fromIndex]++] = links[i].toIndex;
+    return grouped;
+}
+
+// Node indices in an order in which every link leads from an earlier node to a later
+// one. Nodes on a cycle, or behind one, are left out, so the result is shorter than
+// numNodes exactly when the network has a cycle.
+std::vector<int> sortTopologically(const TargetsBySource& outgoing, unsigned int numNodes) {
+    // Links into each node whose source is not yet handled.
+    std::vector<unsigned int> pending(numNodes, 0);
+    for (int target : outgoing.targets) ++pending[target];
+
+    std::vector<int> order;
+    order.reserve(numNodes);
+    for (unsigned int n = 0; n < numNodes; ++n)
+        if (pending[n] == 0) order.push_back(static_cast<int>(n));
+
+    // The order is its own work queue: it grows at the end while it is read from the front.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const int node = order[at];
+        for (unsigned int k = outgoing.begin[node]; k < outgoing.begin[node + 1]; ++k) {
+            const int target = outgoing.targets[k];
+            if (--pending[target] == 0) order.push_back(target);
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -152,21 +200,19 @@
 }
 
 int FastNetwork::computeMaxDepth(std::vector<int> outputIndices) const {
+    const TargetsBySource outgoing = groupTargets(links, numNodes, numLinks);
+    const std::vector<int> order = sortTopologically(outgoing, numNodes);
+    // A cycle anywhere counts, even one that no output depends on.
+    if (order.size() < numNodes) reportNetworkError("The network has a cycle, so its depth is unbounded!");
+
+    // In this order a node's depth is final before its own links are followed, so one
+    // pass over the links is enough.
     std::vector<int> depth(numNodes, 0);
-    // Relaxation until nothing changes. A depth of d means a walk of d links ends at
-    // the node, so in an acyclic network no depth reaches numNodes; reaching it proves
-    // a cycle, on which the relaxation would otherwise never stop.
-    bool changed = numLinks > 0;
-    while (changed) {
-        changed = false;
-        for (unsigned int i = 0; i < numLinks; ++i) {
-            const FastNetworkLink& link = links[i];
-            if (depth[link.fromIndex] >= depth[link.toIndex]) {
-                depth[link.toIndex] = depth[link.fromIndex] + 1;
-                changed = true;
-                if (static_cast<unsigned int>(depth[link.toIndex]) >= numNodes)
-                    reportNetworkError("The network has a cycle, so its depth is unbounded!");
-            }
+    for (int node : order) {
+        const int depthBehind = depth[node] + 1;
+        for (unsigned int k = outgoing.begin[node]; k < outgoing.begin[node + 1]; ++k) {
+            int& targetDepth = depth[outgoing.targets[k]];
+            targetDepth = std::max(targetDepth, depthBehind);
         }
     }
     int maxDepth = 0;
